A paste from a daily plan location always lands on the day the plan shows, at the default end time, even when the location says something more specific. Let the location name the day, as in "/daily_plan/2024-05-03", and optionally the time of day after it, as in "/daily_plan/2024-05-03/14:30", so that an object can be pasted onto a chosen day without first moving the plan there. A plain "/daily_plan" must behave as it does today. If the named day or time does not exist, the location should not be offered for pasting, and a paste there should do nothing.

The daily plan rule ignores its location today. In the table that answers yes or no, the lambda for "/daily_plan" takes an unnamed QString and returns only manager->canPasteToDailyPlan(). In the paste table, the lambda also leaves the location unnamed and calls pasteToDailyPlan with the manager and the services. Whatever follows the route name is therefore lost before the code that picks the end date runs.

That code takes both halves of the date from the services. It awaits defaultEndTime for the hour and minute, reads dailyPlanDate for the day, and joins the two with setTime. There is no third source, so the only way to paste onto another day is to make the plan show that day first. The location is the natural place for this choice, because the rules for "/project", "/folder" and "/context" already take the parent's id from it.

The public signatures of pasteTo and canPaste already carry the location as a string, so the feature fits behind them without touching the class declaration. An extra argument for the day would have to be declared in the header and passed by each caller. Program code and tests already call pasteTo with a context and a location, and those calls keep compiling and keep their meaning.

I read the location in one function, planTarget, and use it from both tables. If each table parsed the segments for itself, the yes-or-no answer and the paste could disagree about what counts as a valid day. The function has to express three outcomes: a location that names nothing, one that names a day and perhaps a time, and one that names something unreadable. An optional PlanTarget whose two members are optional as well covers all three.

For the day I call ClipboardHelper::locationId, which gives the segment after the route name or none. When it gives none, planTarget returns an empty target, and "/daily_plan" keeps its present result. The time is the segment after the day, which I get by splitting the location and calling value(3). QStringList::value returns an empty string when the index is out of range, so a location that ends at the day needs no separate size check.

Both parts are parsed with fixed formats, yyyy-MM-dd and HH:mm, and not with Qt::ISODate. The ISO parsing in Qt is more lenient about what may follow the date, while a route segment should be either a day or not a day. The formats are constants next to the other string constants, so the accepted spelling is stated in one place. Seconds are left out because the present code already reduces the end time to hours and minutes.

Suppose the plan shows 2 May 2024, the default end time is 09:30:45 and a task is held. At "/daily_plan/2024-05-03/14:30" the present code sets the end to 2 May at 09:30:00, because it sees neither segment. With the location read, the end becomes 3 May at 14:30:00. At "/daily_plan/2024-05-03" it becomes 3 May at 09:30:00, and at plain "/daily_plan" it stays 2 May at 09:30:00.

The second example is "/daily_plan/2024-02-30", a day that does not exist. Today canPaste answers yes there if a task or project is held, and the paste goes to the shown day. Falling back to that day would be the gentler change, but it would put the copy on a day that the location did not ask for, without any sign of it. I prefer that planTarget returns none, so canPaste answers no and the paste returns early. The same holds for a time such as "25:00". This is a visible difference for any caller that adds an arbitrary segment to the daily plan path today.

I still start from dailyPlanDate when the location names the day, and replace only its date with setDate. Building a new QDateTime from the date and the time would use local time, whatever time specification the plan's own value has. Keeping that value as the base means that a named day and a shown day are expressed in the same way when they reach pasteToParent. The order also stays: the default end time is awaited first, and the plan's day is read afterwards.

When the location names the time, defaultEndTime is not needed, so I do not await it. It is an asynchronous service that probably reads a setting, and its answer would be thrown away. Without a named time, the call and the dropping of the seconds work as before. I move the comment about 09:30:45 to the branch where the default is used, since it would be false for a time that comes from the location.

Empty and surplus segments need a decision too. "/daily_plan/2024-05-03/" has an empty time, which counts as left out, so the default end time applies. Anything after the time is ignored. The parent for a task or a project is chosen exactly as before, because the location affects only the end date. The coroutine takes the location by value, so the string stays valid for as long as the paste is suspended.

Tests should pin down the end date passed on for the plain path, for a day alone and for a day with a time, using a default with non-zero seconds so that their removal is checked. One case should count the calls to defaultEndTime and expect none when the time is named. Another should hold a task and check that canPaste answers no for "/daily_plan/2024-02-30" and "/daily_plan/2024-05-03/25:00", and that pasteTo at both stores no copy. The existing case that pastes at "/daily_plan" guards the unchanged behaviour.

@@ -4,12 +4,17 @@
  * answers yes or no, the other returns the paste task. Both are filled on first use by
  * buildTables. The pastes end in ClipboardManager, which owns the held object and checks the
  * parent type once more in pasteToParent.
+ *
+ * A daily plan path may also name when the pasted copy ends: "/daily_plan/2024-05-03" gives the
+ * day, "/daily_plan/2024-05-03/14:30" the day and the time of day. What it leaves out comes from
+ * the services.
  */
 #include "features/clipboard/clipboard_helper.h"
 
 #include "core/domain/model/qv_object.h"
 #include "features/clipboard/clipboard_manager.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QTime>
 
 namespace {
@@ -18,6 +23,10 @@
 const QString vornBox = QStringLiteral("vorn_box");
 const QString colorGroup = QStringLiteral("color");
 
+// How a daily plan location spells the day and the time of day it names.
+const QString planDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString planTimeFormat = QStringLiteral("HH:mm");
+
 // False when nothing is held or the location has no id, so a missing id never counts as a match.
 bool isHeld(const ClipboardManager &manager, const std::optional<QString> &uuid)
 {
@@ -25,16 +34,54 @@
     return held && uuid && held->uuid == *uuid;
 }
 
+// What a daily plan location says about the end of the pasted copy; a part it leaves out is none.
+struct PlanTarget
+{
+    std::optional<QDate> day;
+    std::optional<QTime> time;
+};
+
+// Reads the day and the time from a daily plan location. "/daily_plan" names neither and gives an
+// empty target. A day or time that does not exist, such as 2024-02-30 or 25:00, gives none, so
+// that nothing is pasted at a moment the location did not ask for.
+std::optional<PlanTarget> planTarget(const QString &location)
+{
+    PlanTarget target;
+    const std::optional<QString> day = ClipboardHelper::locationId(location);
+    if (!day)
+        return target;
+    target.day = QDate::fromString(*day, planDayFormat);
+    if (!target.day->isValid())
+        return std::nullopt;
+    // The time follows the day, at index 3. Without that part, value returns an empty string.
+    const QString time = location.split(QLatin1Char('/')).value(3);
+    if (time.isEmpty())
+        return target;
+    target.time = QTime::fromString(time, planTimeFormat);
+    if (!target.time->isValid())
+        return std::nullopt;
+    return target;
+}
+
 QCoro::Task<> pasteToDailyPlan(std::shared_ptr<ClipboardManager> manager,
-                               ClipboardHelper::Dependencies services)
-{
-    if (!manager->canPasteToDailyPlan())
+                               ClipboardHelper::Dependencies services, QString location)
+{
+    const std::optional<PlanTarget> target = planTarget(location);
+    if (!target || !manager->canPasteToDailyPlan())
         co_return;
-    const QDateTime endTime = co_await services.defaultEndTime();
+    QTime endTime;
+    if (target->time) {
+        endTime = *target->time;
+    } else {
+        // Only the hour and minute of the default count: 09:30:45 gives 09:30:00.
+        const QDateTime defaultEnd = co_await services.defaultEndTime();
+        endTime = QTime(defaultEnd.time().hour(), defaultEnd.time().minute());
+    }
+    // A named day replaces only the date, so the time zone of the plan's day is kept.
     QDateTime day = services.dailyPlanDate();
-    // Joins the plan's day with the hour and minute of the default end time: a default of 09:30:45
-    // gives 09:30:00 on that day.
-    day.setTime(QTime(endTime.time().hour(), endTime.time().minute()));
+    if (target->day)
+        day.setDate(*target->day);
+    day.setTime(endTime);
     // A task needs a project as its parent and goes under a fixed id. A project goes to the top
     // level, with folder as the parent type because that is the only type canPaste accepts for it.
     if (manager->heldObject()->objectType() == QVObjectType::task)
@@ -90,7 +137,10 @@
     };
     m_canPasteHandlers = {
         { QStringLiteral("/daily_plan"),
-          [manager](const QString &) { return manager->canPasteToDailyPlan(); } },
+          [manager](const QString &location) {
+              // Answers no for a day or time that does not exist, where the paste does nothing.
+              return planTarget(location) && manager->canPasteToDailyPlan();
+          } },
         { QStringLiteral("/vorn_box"),
           [manager](const QString &) { return manager->canPaste(QVObjectType::project); } },
         { QStringLiteral("/projects"),
@@ -115,7 +165,9 @@
     const Dependencies services = m_services;
     m_pasteHandlers = {
         { QStringLiteral("/daily_plan"),
-          [manager, services](QString) { return pasteToDailyPlan(manager, services); } },
+          [manager, services](QString location) {
+              return pasteToDailyPlan(manager, services, std::move(location));
+          } },
         { QStringLiteral("/vorn_box"),
           [pasteUnder](QString) { return pasteUnder(vornBox, QVObjectType::project); } },
         { QStringLiteral("/projects"),
